A host that builds its serial settings from scratch, rather than from the device's current ones, clears EXTPROC on the pseudo-terminal. If it also sets PARMRK, both the simulator and the terminal layer escape 0xFF, so parity marks and good 0xFF bytes reach the host garbled. Such a host should read the same marked stream as one that left EXTPROC alone, even if EXTPROC then reappears in the device's settings. If the mode cannot be had, good 0xFF bytes should still arrive doubled only once, with checked damaged bytes read as 0 unless IGNPAR drops them. Hosts without PARMRK should keep their settings untouched.

The simulator acts as the line's driver, so it marks damaged bytes itself and relies on the terminal layer to pass them through unchanged. MakeRaw arranges this by setting EXTPROC in c_lflag, once, when the settings are first applied. However, c_lflag belongs to the device, and the host may replace it. A host that starts from a zeroed termios, fills in what it wants and calls tcsetattr clears EXTPROC without knowing it was there.

CurrentHostInput reads the host's settings from the master but looks only at c_iflag. It sets markDamaged whenever PARMRK is set, whether or not the terminal layer still passes bytes as they are. Without EXTPROC, a terminal layer with PARMRK set treats every byte from the master as a good one and doubles each 0xFF. The simulator has already applied the same escaping, so it happens twice.

Take a host with INPCK and PARMRK set and c_lflag equal to 0. A damaged 0x41 leaves the simulator as 0xFF 0x00 0x41, and the terminal layer turns that into 0xFF 0xFF 0x00 0x41. The host decodes it as a good 0xFF, then 0x00, then 0x41, and the parity error is lost. A good 0xFF leaves as two bytes and arrives as four, so the host sees two of them. With EXTPROC back in place, the host reads 0xFF 0x00 0x41 in the first case and 0xFF 0xFF in the second.

I want to set EXTPROC again at the point where the host's settings are read. The line end asks for CurrentHostInput before it delivers a batch of bytes, so the mode is back before those bytes are turned into what the host reads. The tempting alternative is to clear markDamaged and let the terminal layer do the marking. That fixes good 0xFF bytes, but the terminal layer cannot know which byte was damaged, because a write to the master carries no parity error. Only the simulator can produce the mark, so it needs the pass-through mode.

That alternative is still the right fallback. If tcsetattr fails, or the system has no EXTPROC, markDamaged becomes false. A good 0xFF is then sent once and doubled once by the terminal layer. A damaged byte under INPCK is read as 0, unless IGNPAR drops it. The mark is lost, but the stream remains valid for a PARMRK decoder. Since tcsetattr reports success when only some of the settings took effect, I read the settings back and check the flag instead of trusting the return value.

I restrict the restoration to hosts that set PARMRK. Without PARMRK there is no double escaping to repair, and such a host may depend on the terminal layer's own processing, for instance the translation of carriage returns. The short-circuit on PARMRK leaves its settings alone. A host that sets both PARMRK and such a translation does lose the translation once EXTPROC returns, which is what it would have had if it had kept the flag. It also finds EXTPROC set if it reads its settings back. If EXTPROC is already present, nothing is written to the device.

The restoration goes through m_heldSlave, the simulator's own slave descriptor, and uses TCSANOW, so it neither waits for output nor discards input. It writes back the termios just read with one flag added, so the host's other choices are kept. One race remains: if the host changes its settings between the simulator's read and its write, that change is overwritten. The window is short and opens only when PARMRK is set and EXTPROC is missing, so I accept it.

A test should open the device, apply a zeroed c_lflag with INPCK and PARMRK, and call CurrentHostInput. It should expect markDamaged to be true and EXTPROC to be set on the device. Sending a damaged 0x41 and a good 0xFF through Deliver and the master should then give exactly 0xFF 0x00 0x41 0xFF 0xFF on the slave. A second case without PARMRK should check that c_lflag stays as the host left it.

@@ -16,6 +16,25 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Asks the terminal layer to pass the line's bytes to the host as they are: the simulator marks
+// damaged bytes itself. Changes nothing on a system without that mode.
+void RequestPassThrough(termios& tio) {
+#ifdef EXTPROC
+  tio.c_lflag |= EXTPROC;
+#else
+  (void)tio;
+#endif
+}
+
+bool HasPassThrough(const termios& tio) {
+#ifdef EXTPROC
+  return (tio.c_lflag & EXTPROC) != 0;
+#else
+  (void)tio;
+  return false;
+#endif
+}
+
 // Raw bytes both ways, as a serial port at 115200 8E1 without flow control: no echo by the
 // terminal layer, no line editing, no translation of "\r", no XON/XOFF.
 void MakeRaw(int fd) {
@@ -26,9 +45,7 @@
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD | PARENB;
   tio.c_cflag &= ~static_cast<tcflag_t>(PARODD | CSTOPB);
-#ifdef EXTPROC
-  tio.c_lflag |= EXTPROC;  // the simulator marks damaged bytes; the terminal layer passes them
-#endif
+  RequestPassThrough(tio);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, B115200);
@@ -36,6 +53,16 @@
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     Fail("tcsetattr on the pseudo-terminal");
   }
+}
+
+// Gives the pass-through back to a device whose host cleared it, as settings built from scratch
+// do; tio holds the device's settings now. Returns whether the device has the pass-through.
+bool RestorePassThrough(int fd, termios tio) {
+  if (HasPassThrough(tio)) return true;
+  RequestPassThrough(tio);
+  if (!HasPassThrough(tio)) return false;  // the system has no such mode
+  // tcsetattr succeeds when any one setting took effect, so the flag is read back.
+  return tcsetattr(fd, TCSANOW, &tio) == 0 && tcgetattr(fd, &tio) == 0 && HasPassThrough(tio);
 }
 
 }  // namespace
@@ -95,7 +122,10 @@
   if (tcgetattr(m_master, &tio) != 0) return {};
   HostInput input;
   input.checkParity = (tio.c_iflag & INPCK) != 0;
-  input.markDamaged = (tio.c_iflag & PARMRK) != 0;
+  // Without the pass-through the terminal layer doubles every 0xFF for PARMRK itself, those of the
+  // simulator's marks too. If it cannot be restored, the doubling is left to the terminal layer
+  // and a damaged byte goes unmarked.
+  input.markDamaged = (tio.c_iflag & PARMRK) != 0 && RestorePassThrough(m_heldSlave, tio);
   input.dropDamaged = (tio.c_iflag & IGNPAR) != 0;
   input.strip = (tio.c_iflag & ISTRIP) != 0;
   return input;
